A device that was offline for a long time can hold more waiting operations than one engine run sends. An upload then stops with the rest still queued, although nothing failed, and the sync section keeps its old figure until that upload ends. An upload should carry on until the operations the server never refused are gone, a push fails, or a push no longer reduces them. The pending count should go down visibly meanwhile. Whoever waits for the upload then waits for that longer run; bounded waits keep their limit. Refused operations alone must not keep it going.

The upload run in `_runUploads` makes one call to `engine->pushAll()`, refreshes the counts and loops only while `m_uploadAgain` is set. That flag says that somebody asked for an upload while this one was running. Nothing in the loop looks at how many operations are still waiting, so a push that ended well but left work behind counts as a finished upload.

This matters because `pushAll` is bounded. By its contract the engine sends batches of 100 operations and at most 50 batches a run, which makes 5,000 operations. A device in daily contact with the server never reaches that number, but one that sold offline for a long stretch can. The wait before unlinking also goes through this code, and there a remainder left behind for no reason is the most unwelcome.

The second half of the problem is what the screen shows. `m_context.model->notifyChanged()` stands after the loop, so the run itself announces nothing until it is over. Once the run takes several pushes, that silence grows with the backlog, and a worker watching the sync section cannot tell a slow upload from a stuck one. Uploading to the end and showing the way there therefore belong together.

The run needs a rule for going on by itself. The plain pending count is the wrong measure, because refused operations keep waiting and are part of it: a single operation that the server always refuses would keep the loop alive forever. The useful figure is pending minus rejected, meaning the waiting operations that were never refused. A small class, `Backlog`, keeps that figure from one push to the next.

Its `goesOn` answers true when that figure is above zero and lower than after the previous push. The second condition guarantees an end. The engine lists operations in the order they were queued, refused ones included, so a long stretch of refused operations at the head can use up a whole run without reaching the others. In that case the figure does not fall and the run stops. The first push has nothing to compare with, so a positive figure is enough there, which costs at most one fruitless push.

Take 12,000 waiting operations, none refused, with a server that accepts everything. Under the present lines one `pushAll` takes 5,000, the refresh reads 7,000 pending, `m_uploadAgain` is false and the run ends with 7,000 left. With the new rule, `goesOn(7000, 0)` is true because nothing was remembered. The next push leaves 2,000, which is below 7,000, so the run continues. The third leaves 0 and the run ends.

Now take five operations of which the server refuses two. After the push, pending is 2 and rejected is 2, so the figure is 0 and `goesOn` is false. The run makes one push, as it does now, and the refused operations wait for the next upload. If 5,000 refused operations stand before 300 untried ones, the figure is 300 after the first push and 300 after the second, so the run stops after two pushes.

A failure must still end the run. The existing comment in the catch block says that a request made while a push failed is left to the next upload, and the same has to hold for the backlog, or an offline device would retry without pause. A local `pushed` is set only after a push that ended well, and `goesOn` is consulted only then. The catch block also calls `forget`, so that a push asked for after a failure starts with no comparison. If the counts cannot be read, the run does not continue on its own account either.

I considered raising the engine's limit instead, but that only moves the threshold and changes a class with its own contract. I also considered setting `m_uploadAgain` whenever something is left. That would mix two different reasons: the flag records a request from a caller, while the backlog depends on counts that must keep falling. A separate `goOn` keeps both readable in the loop condition, where either one is enough and a disposed model still ends the loop.

For progress there are two moments. Between two pushes of a backlog the counts have just been refreshed, so a `notifyChanged` there is enough. A listener might remove the model, so I look at `self` again before the loop condition touches `m_context`. This call happens only when the run goes on by itself, so an ordinary upload gets no additional notification between pushes.

Within one push there can be 50 calls to the server, so the figure also has to move during it. `pushShowingProgress` holds a timer from `startedTimer` for exactly as long as the engine works, and every two seconds `showProgress` re-reads the count. It notifies only when the number differs from the one before the read, so a push hanging on a dead connection causes no stream of redraws. The timer is a local of that coroutine, so it is gone before the closing refresh starts, whether the push succeeds or throws.

For that tick I use `recountPending` rather than `_refreshUploadCounts`. It reads one number, catches its own failures and checks the model after its wait. The full refresh makes several reads before it stores anything, which leaves more room for an older figure to replace a newer one that a sale has just stored. The refused count therefore moves between pushes rather than within one, which is acceptable. The tick checks that the model exists and is not disposed before it touches `uploads`, because the uploads go away with the model.

Callers will notice one thing besides the added notifications: `uploadPending` completes when the whole run has settled, so awaiting it during a large backlog takes longer than before. Callers that must not wait long already use `uploadWithin`, whose limit is untouched; past it the upload continues in the background. A request made during any of the pushes still sets `m_uploadAgain`, and unless that push fails the loop then pushes at least once more for it.

A test should pin down that more than 5,000 accepted operations are all gone after a single awaited upload, and that the model announced a change before the end. Another should queue operations that the server refuses and check that the run ends after one push. A third should make the second push of a backlog fail and check that the error is kept and no third push follows. For the tick, a transport that answers slowly over more than two seconds is needed, and it should also cover a model destroyed in the middle of a push.

@@ -1,6 +1,9 @@
 #include "apps/tepali_pos/data/linked/sync/linked_uploads.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "apps/tepali_pos/data/linked/linked_context.h"
@@ -19,9 +22,56 @@
 
 namespace {
 
+/// How often a push under way shows how many operations are left.
+constexpr std::chrono::milliseconds progressPeriod{std::chrono::seconds(2)};
+
+/// Tells an upload run whether to push again by itself: one run of the engine sends a bounded number
+/// of batches, so a long backlog takes several.
+class Backlog {
+public:
+    /// Takes the counts read after a push that ended well. Answers whether operations never refused
+    /// still wait, and fewer of them than after the push before: refused ones are left to the next
+    /// upload, and a push that moved none of the others would not move them at once either.
+    bool goesOn(qint64 pending, qint64 rejected) {
+        const qint64 left = pending - rejected;
+        const bool fell = !m_left || left < *m_left;
+        m_left = left;
+        return left > 0 && fell;
+    }
+    /// A push failed: the next counts are compared with nothing.
+    void forget() { m_left.reset(); }
+
+private:
+    std::optional<qint64> m_left;
+};
+
 /// A count that cannot be read keeps the last one until the next read.
 void warnUncounted(const std::exception& error) {
     qCWarning(posLog) << "No se pudieron contar las operaciones por subir" << failureReason(error);
+}
+
+/// Re-reads the pending count and notifies when it moved. The uploads go with the model, which is
+/// looked for after the wait.
+QCoro::Task<> showProgress(QPointer<PosData> model, LinkedUploads& uploads) {
+    const qint64 before = uploads.pendingUploads();
+    auto counted = uploads.recountPending();
+    co_await std::move(counted);
+    if (model && uploads.pendingUploads() != before) {
+        model->notifyChanged();
+    }
+}
+
+/// One run of the engine, with the pending count kept up to date while it lasts; fails as the
+/// engine does.
+QCoro::Task<> pushShowingProgress(std::shared_ptr<SyncEngine> engine, QPointer<PosData> model,
+                                  LinkedUploads& uploads) {
+    const std::unique_ptr<QTimer> progress = startedTimer(progressPeriod, [model, &uploads] {
+        if (model && !model->disposed()) {
+            showProgress(model, uploads);
+        }
+    });
+    auto push = engine->pushAll();
+    co_await std::move(push);
 }
 
 } // namespace
@@ -78,6 +128,7 @@
         std::function<QCoro::Task<>()> run = [this] { return _runUploads(); };
         m_upload.start(QPointer<PosData>(m_context.model), std::move(run));
     }
+    // The end of the whole run, which takes several pushes over a long backlog.
     auto settled = m_upload.settled();
     co_await std::move(settled);
 }
@@ -85,22 +136,30 @@
 QCoro::Task<> LinkedUploads::_runUploads() {
     const QPointer<PosData> self(m_context.model);
     const std::shared_ptr<SyncEngine> engine = m_syncEngine;
+    Backlog backlog;
+    // The run goes on by itself, without anybody asking again.
+    bool goOn = false;
     do {
+        bool pushed = false;
+        goOn = false;
         m_uploadAgain = false;
         try {
-            auto push = engine->pushAll();
+            auto push = pushShowingProgress(engine, self, *this);
             co_await std::move(push);
             if (!self) {
                 co_return;
             }
             m_uploadError.reset();
             m_uploadedAt = m_context.clock->now();
+            pushed = true;
         } catch (const std::exception& error) {
             if (!self) {
                 co_return;
             }
             m_uploadError = describeUploadError(error);
-            // Asked again while a push failed: the next upload tries, not this one at once.
+            backlog.forget();
+            // Asked again while a push failed: the next upload tries, not this one at once. What is
+            // left of a backlog waits for it too.
             m_uploadAgain = false;
         }
         // The run ends only after the counts are in: a caller who asks meanwhile is still told that
@@ -108,13 +167,24 @@
         try {
             auto counts = _refreshUploadCounts();
             co_await std::move(counts);
+            if (!self) {
+                co_return;
+            }
+            goOn = pushed && backlog.goesOn(m_pendingUploads, m_rejectedUploads);
         } catch (const std::exception& error) {
             warnUncounted(error);
         }
         if (!self) {
             co_return;
         }
-    } while (m_uploadAgain && !m_context.model->disposed());
+        if (goOn) {
+            // The counts of this push are shown before the next one starts.
+            m_context.model->notifyChanged();
+            if (!self) {
+                co_return;
+            }
+        }
+    } while ((goOn || m_uploadAgain) && !m_context.model->disposed());
     m_context.model->notifyChanged();
 }
 
@@ -144,7 +214,8 @@
         auto bounded = withTimeout(std::move(upload), limit, QString());
         co_await std::move(bounded);
     } catch (const TimeoutError&) {
-        // Past the wait the caller goes on; the upload runs on and reports itself.
+        // Past the wait the caller goes on; the upload runs on, through a long backlog too, and
+        // reports itself.
     }
 }
 
